Running `initializeGajo` a second time on the same agent gives its object a second capsule collider and a second walker, and points `walker` at the new, empty one. The operation is reflected, so scene data or a script can easily trigger this.

Repeating the set-up on an agent should leave one set-up collider and one walker. The collider should be enabled with its standard shape. The walker should be enabled, keep its goal points and owner, and be wired again only if it has lost its animation controller. A first run, and the agent registry's order and counters, must stay as they are.

The problem sits in the second half of `initializeGajo`. The rigid body and the animation controller are only added when `GetComponent` finds none, but the capsule and the walker come straight from `AddComponent`. The present comment admits this by saying that the method should run once per object. Nothing enforces that, and the registration at the end of the file exposes the method as an op, so anything that calls by name can run it whenever it likes.

A second run does real damage. The object then carries two identical capsules, so `Physics::OverlapSphere`, which returns colliders and not objects, reports the agent twice. It also carries two `WalkerAI` components. The `walker` field points at the second, while `GetComponent<WalkerAI>()` still returns the first, so two ways of asking for the same thing disagree.

Take an agent whose walker holds three goal points and has `currentGoalPoint` at 2. After a second run under the present code, `walker` refers to a fresh `WalkerAI` with an empty `goalPoints`, `currentGoalPoint` 0 and no owner. With the new code the second run finds the walker from the first run, so `walker` still refers to the object with three goal points and index 2, and there is one capsule instead of two.

The obvious fix is to look for an existing `CapsuleCollider` and `WalkerAI` with `GetComponent`, as the method already does for the body. I decide against it because it changes the first run. A prefab may bring its own capsule, for instance a trigger volume, and today the set-up leaves that one alone and adds its own. Taking over whatever capsule comes first would overwrite the prefab's shape and trigger flag. The set-up should reuse only what it added itself.

Testing whether the `walker` field is already set is not reliable either. The field is reflected, so scene data can fill it, and a copied agent probably carries a reference to its copied walker. It also says nothing about which capsule belongs to the set-up. I therefore want an explicit record of the two components, kept per agent and written only by `initializeGajo`.

That record can live in this file without touching the class. Each agent already has a number, `registrySlot_`, that identifies its place in the list returned by `agents()`. A second vector, indexed by the same number, can hold an `AddedParts` entry with a `Ref` to the capsule and a `Ref` to the walker. I prefer this to a map keyed by agent pointer, because the slot is already maintained and a map would need its own cleanup. The list itself has to remain a plain vector of `Gajo*`, since `CrowdIndex.cpp` and the sandbox bench read it through `registry()`.

A parallel vector is only correct if it follows the list everywhere. The constructor appends an empty entry next to `push_back(this)`, and the destructor clears the entry when it nulls the slot. Compaction is the delicate place, because the present loop walks over pointers and does not know the index it reads from. I turn it into an index loop so that `parts[i]` can be copied to `parts[k]` together with the pointer, and both vectors are resized to `k`. The write index still never passes the read index, so the copy is safe for the same reason as before.

As an example, 130 slots with 66 holes meet the condition, since 66 is above 64 and 132 is above 130. The pass leaves 64 agents in slots 0 to 63 and 64 entries in the parallel vector, and the agent under construction takes slot 64 in both. If the entries did not move, an agent shifted from slot 100 to slot 40 would later reuse some other agent's capsule and walker. The threshold, the order of the agents and the increments of both counters stay as they are.

The new accessor uses a function-local static for the same reason as `agents()`: an agent constructed during static initialisation must find the vector already built. I also avoid holding a reference into it across `AddComponent`. Adding a component runs its `Awake`, and if such a call ever created an agent, the vector could reallocate or be compacted. So `initializeGajo` indexes `addedParts()` with the current `registrySlot_` each time, and the helper takes its `Ref` by value.

A reused component may have been altered since the first run. Today a repeated set-up at least ends with an enabled capsule of the standard shape, and that should still hold. The helper therefore enables a component that it reuses, and the capsule's fields are written again on every run. I include `direction` in those writes: a fresh capsule already has 1, which is the y axis, but a reused one might have been turned. If the earlier component has been destroyed, its `Ref` is empty and the helper adds a new one.

The walker needs one more decision, which is whether `myawake()` runs again. It wires `Navigation`, a `Gait` and the animation controller. `Navigation` is only added when missing, but `Gait` probably has no such check, so calling it each time could move the duplication one level down. On the other hand, `WalkerAI::die()` destroys the locomotion components and clears the animator, and a walker in that state does need wiring. An empty `_animator` therefore tells me that the wiring is gone, and `myawake()` runs for a new walker or for one without an animator.

Some behaviour deliberately stays. An agent made by `Instantiate` is a new `Gajo` with an empty entry, so its first run adds a capsule and a walker as it does now. Two different agent components on one object also keep separate entries and each add their own parts, because the record belongs to the agent and not to the object.

`GajoCitizen`, `GajoFollower` and `GajoWorker` all call `initializeGajo()` and get the same result from their first call. One thing still has to be checked. `initializeGoalPoints()` appends, so a citizen that repeated its own whole set-up, and not just this method, would now probably append to the list that was kept. That lies with the caller, and emptying the list here would discard exactly the state I want to preserve.

A test should run the set-up twice on one agent and expect one `CapsuleCollider`, one `WalkerAI`, an unchanged `walker` and intact goal points. It should disable and reshape the capsule in between and expect it enabled with radius 0.5 and height 2 again. A prefab capsule present beforehand must keep its own values. The most valuable case destroys enough agents to force a compaction, creates one more, and then repeats the set-up on a survivor whose slot has moved. That survivor must still get its own collider and walker back.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of agents and gives each agent its common body. The constructor
  * appends the agent and the destructor empties its slot, so the list stays in construction order,
  * and a later constructor call closes the gaps once there are enough of them. The version counters
- * let users of the list notice that it changed or that slots moved.
+ * let users of the list notice that it changed or that slots moved. A second table, parallel to the
+ * list, remembers the collider and the walker that the body set-up added to each agent, so that
+ * running the set-up again on the same agent reuses them.
  */
 #include "population/agents/Gajo.h"
 
@@ -26,9 +28,35 @@
     return list;
 }
 size_t holes = 0;
+
+// The components that the body set-up added to one agent; empty before its first run. Components that
+// came with the object (a prefab's own collider, say) are never recorded here.
+struct AddedParts {
+    Ref<CapsuleCollider> capsule;
+    Ref<WalkerAI> walker;
+};
+
+// Entry i belongs to the agent in slot i of agents(); whatever moves or removes a slot there does the
+// same here. Built on first use, like the list.
+std::vector<AddedParts>& addedParts() {
+    static std::vector<AddedParts> parts;
+    return parts;
+}
+
+// The component an earlier set-up added, enabled again, or a new one when there is none (any more).
+// The reference is taken by value: adding a component runs its Awake, and the table it comes from
+// may not stay in place meanwhile.
+template <class T>
+T& reuseOrAdd(GameObject& go, Ref<T> earlier) {
+    T* part = earlier.get();
+    if (!part) return go.AddComponent<T>();
+    part->setEnabled(true);
+    return *part;
+}
 }  // namespace
 
 Gajo::Gajo() {
+    auto& parts = addedParts();
     auto& list = agents();
     // Compaction keeps the order; it runs when at least half of the slots are empty.
     if (holes > 64 && holes * 2 > list.size()) {
@@ -36,14 +64,18 @@
         // example of the condition, 65 holes in 129 slots start a pass (130 > 129), while 65 in
         // 130 do not.
         size_t k = 0;
-        for (Gajo* g : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Gajo* g = list[i];
             if (!g) continue;
-            // The destructor finds its entry through this number, so it has to move along with the
-            // pointer.
+            // The destructor and the body set-up find their entries through this number, so it has
+            // to move along with the pointer and the added parts.
             g->registrySlot_ = k;
-            list[k++] = g;
+            list[k] = g;
+            parts[k] = parts[i];
+            ++k;
         }
         list.resize(k);
+        parts.resize(k);
         holes = 0;
         ++registryCompactions_;
     }
@@ -51,6 +83,7 @@
     // Appending may reallocate the vector, so a loop holding iterators into registry() must not
     // create agents.
     list.push_back(this);
+    parts.emplace_back();
     ++registryVersion_;
 }
 
@@ -60,6 +93,7 @@
         // Erasing would shift the later agents and make their slot numbers wrong, so the entry is
         // only nulled.
         list[registrySlot_] = nullptr;
+        addedParts()[registrySlot_] = AddedParts{};
         ++holes;
     }
     ++registryVersion_;
@@ -95,11 +129,15 @@
     body->isKinematic = true;
     body->constraints = RigidbodyConstraints::FreezeRotationY;
 
-    // Collider and walker are added without looking for existing ones, so this method should run
-    // once per object. Height 2 around centre 1 spans 0 to 2, which puts the object's origin at
-    // the capsule's foot.
-    CapsuleCollider& capsule = go.AddComponent<CapsuleCollider>();
+    // Collider and walker are this agent's own: a first run adds them even when the object has others
+    // of the same type, and a later run takes the recorded ones again. The table is indexed afresh at
+    // each use, because adding components could create agents and so move its entries.
+    CapsuleCollider& capsule = reuseOrAdd(go, addedParts()[registrySlot_].capsule);
+    addedParts()[registrySlot_].capsule = &capsule;
+    // Every shape field is written, since a reused capsule may have been changed. Height 2 around
+    // centre 1 spans 0 to 2, which puts the object's origin at the capsule's foot.
     capsule.isTrigger = false;
+    capsule.direction = 1;
     capsule.center = Vector3(0.0f, 1.0f, 0.0f);
     capsule.radius = 0.5f;
     capsule.height = 2.0f;
@@ -108,9 +146,14 @@
     Animator* animator = go.GetComponent<Animator>();
     if (!animator) animator = &go.AddComponent<Animator>();
 
-    WalkerAI& w = go.AddComponent<WalkerAI>();
+    const Ref<WalkerAI> earlier = addedParts()[registrySlot_].walker;
+    WalkerAI& w = reuseOrAdd(go, earlier);
+    addedParts()[registrySlot_].walker = &w;
     walker = &w;
-    w.myawake();
+    // A reused walker keeps its owner, goal points and locomotion components. It is wired again only
+    // when it has no animation controller any more, which is how WalkerAI::die() leaves it.
+    const bool wired = earlier.get() == &w && w._animator.get() != nullptr;
+    if (!wired) w.myawake();
 
     if (auto controller =
             Resources::Load<RuntimeAnimatorController>("Hivewalk/Animators/LocomotionController"))
@@ -124,6 +167,7 @@
     if (layer >= 0) go.setLayer(layer);
 }
 
+// initializeGajo can be run by name at any time, also on an agent that is already set up.
 HP_REFLECT(Gajo)
     .field("walker", &Gajo::walker)
     .field("anim", &Gajo::anim)
